When a button with a coloured caption is disabled, its caption keeps the full colour it has when enabled, so nothing in the caption says that the button is out of use. A disabled button's caption should be a fainter shade of its colour, blended towards the face the style paints for a disabled button, yet still possible to make out. Picture captions should follow whenever a button is disabled or enabled. The enabled colour should always be worked out from the enabled face, even while the button is disabled, and enabled buttons should look as they do now.

The fault sits in `Apply`. It takes the button's palette and calls `palette.setColor(QPalette::ButtonText, shown)`. The overload of `setColor` without a colour group writes the Active, Inactive and Disabled groups alike. Qt styles normally draw the label of a disabled button with the Disabled group's `ButtonText`, which a desktop palette keeps pale for exactly this purpose. Here that pale colour is overwritten with the full caption colour, so the text of a disabled button stays as strong as that of an enabled one.

Picture captions have the same problem by another route. The icon is built once with `SvgIcon(caption.picture, shown)`, so its tint is the enabled colour whatever state the button is in. Nothing in `eventFilter` reacts to a change of the enabled state either: it handles only `PaletteChange` and `StyleChange`.

The simplest repair would be to write only the Active and Inactive groups and leave the Disabled one to the desktop. I decide against it for two reasons. The caption would lose its hue and turn into whatever grey the theme has, and the picture would still need a colour from somewhere. A shade derived from the caption's own colour serves both text and pictures, and keeps a blue key recognisably blue.

How faint should it be? A fixed blend, say half caption and half face, gives uneven results, because a black caption and a medium green one start from very different contrasts. I prefer to aim at a contrast ratio, as the enabled captions already do. The target is `kDisabledRatio`, 2.0, which is well under `TContrast::kMinimumRatio` at 4.5. The accessibility guidelines exempt inactive controls from the text minimum, so going below it is legitimate here.

`TContrast::Readable` is not the tool for this. It returns the colour itself once the ratio is reached, so asking it for 2.0 would hand back the full caption colour in nearly every case. I need the opposite search: the faintest blend that still reaches the ratio. `Faded` therefore starts with one twentieth of the caption colour in the face and raises the share step by step until `TContrast::WorstRatio` reaches the target. Going upwards in steps also avoids assuming that contrast changes monotonically along the blend. That need not hold for a saturated red, whose red channel rises while the other two fall.

The blend runs towards the face that is hardest on the caption. `PaintFace` yields the lightest colour first and the darkest second. A light caption on dark faces has the least contrast with the lightest of them, and a dark caption on light faces with the darkest, so `AreDark` decides between the two. If no blend reaches the target, `Faded` returns the enabled colour, because fading a caption that is already weak on the disabled face would only make it vanish.

Take a black caption and suppose the style paints a flat face of (239, 239, 239) in both states. Today the Disabled group gets black, a ratio of about 18.3. With the new shade, a share of 0.25 gives (179, 179, 179) at about 1.8, which is too faint, and a share of 0.30 gives (167, 167, 167) at about 2.1, which is taken. The Active and Inactive groups still get black.

On a dark theme, suppose a flat face of (50, 50, 50) and a white caption. Today the disabled caption is white at about 12.8. Under the new lines a share of 0.20 gives (91, 91, 91) at about 1.9, and a share of 0.25 gives (101, 101, 101) at about 2.2, so the latter is used. The same target thus works in both directions without a separate rule for dark themes.

The face itself has to be the disabled one. `PaintFace` currently forces `State_Enabled` on every look, and a style may well paint a disabled button flatter or paler. I let the palette's current colour group carry the state, since the style reads its colours through that group anyway. With the Disabled group current, the looks shrink to the plain one, with and without the default feature, because a disabled button is neither hovered nor focused. `FaceKey` needs an `enabled` member as well, as the two groups often hold identical colours and the enabled face would otherwise be returned for the disabled one.

This brings up a flaw in the present lines that matters more once disabled buttons are handled. `FaceColours` passes `button->palette()`, and Qt makes the Disabled group current in that palette when the widget is disabled. The face is then painted with the enabled state but in disabled colours, and the caption's enabled colour is derived from that mixture. `LookPalette` settles the group explicitly. For the enabled look it replaces a current Disabled group by Active and otherwise leaves the group alone, so an enabled button in an active or inactive window is measured as before. A caller who asks `FaceColours` about a disabled button now gets its enabled faces.

For text, writing both shades into the palette is enough, because the style picks the group itself. A picture has a single tint, so it must be redrawn when the state changes. `Add` therefore installs the filter on the button too, and an `EnabledChange` reapplies that button's caption. Disabling a whole container is covered as well, since Qt sends the event to each child whose state changes. `Apply` tolerates a null button, so `Add` checks for null before installing the filter.

Watching the buttons has one consequence in `eventFilter`. `Apply` calls `setPalette`, which sends the button a `PaletteChange`, and the existing condition would take that as a reason to recompute all captions. I restrict that branch to events of `parent()`, which is probably the watched area, since the form layout constructs the object with its client widget. The deferred recomputation stays as it is for the area itself.

One point still has to be checked by eye. The style asks an icon for its disabled mode when the button is disabled, and the icon from `SvgIcon` may apply a greying of its own on top of the faded tint. That would make the picture somewhat fainter than the text, though not wrong in kind. An icon engine that chooses between two tints by mode would avoid this, but it would have to forward sizes and device pixel ratios correctly for enabled pictures too, which is a greater risk than the fault it prevents.

A test should add a button, read `ButtonText` from the Active and Disabled groups and require that the Disabled one has the lower contrast on a light and on a dark palette. It should also require that the Active colour equals `Shown` while the button is disabled, and that it is the same after enabling it again. For a picture button, rendering the icon before and after `setEnabled(false)` should show different colours, and enabling the button should bring the first colour back.

@@ -25,18 +25,25 @@
 // The frame and focus ring of a button: what lies inside is face.
 constexpr int kFaceInset = 3;
 
-// The colours inside the face as the style paints it in the given palette.
+// The colours inside the face as the style paints it in the given palette: the
+// face of a disabled button when the palette's current group is the disabled
+// one, that of an enabled button otherwise.
 QList<QColor> PaintFace(const QPushButton* button, const QPalette& palette, const QSize& size)
 {
     QSet<QRgb> seen;
-    const QStyle::State looks[] = {QStyle::State_None, QStyle::State_MouseOver, QStyle::State_HasFocus};
+    // A disabled button is neither hovered nor focused.
+    const bool enabled = palette.currentColorGroup() != QPalette::Disabled;
+    const QList<QStyle::State> looks =
+        enabled ? QList<QStyle::State>{QStyle::State_Enabled, QStyle::State_Enabled | QStyle::State_MouseOver,
+                                       QStyle::State_Enabled | QStyle::State_HasFocus}
+                : QList<QStyle::State>{QStyle::State_None};
     for (const bool isDefault : {false, true}) {
         for (const QStyle::State look : looks) {
             QStyleOptionButton option;
             option.initFrom(button);
             option.rect = QRect(QPoint(0, 0), size);
             option.palette = palette;
-            option.state = QStyle::State_Enabled | QStyle::State_Raised | look;
+            option.state = look | QStyle::State_Raised;
             option.features = isDefault ? QStyleOptionButton::DefaultButton : QStyleOptionButton::AutoDefaultButton;
             QImage image(size, QImage::Format_ARGB32_Premultiplied);
             image.fill(palette.color(QPalette::Button));
@@ -65,12 +72,14 @@
 // colour a wider button shows, and costs far less to paint.
 constexpr int kStripWidth = 2 * kFaceInset + 4;
 
-// The face depends only on the style, a few colours of the palette and the
-// height: the keys of a keypad share a face or two.
+// The face depends only on the style, a few colours of the palette, the height
+// and whether the button is enabled: the keys of a keypad share a face or two
+// in either state.
 struct FaceKey {
     const QMetaObject* style;
     std::array<QRgb, 7> colours;
     int height;
+    bool enabled;
     bool operator==(const FaceKey&) const = default;
 };
 
@@ -78,7 +87,8 @@
 {
     static std::vector<std::pair<FaceKey, QList<QColor>>> known;
     const QSize size(kStripWidth, std::max(button->height(), 2 * kFaceInset + 1));
-    FaceKey key{button->style()->metaObject(), {}, size.height()};
+    const bool enabled = palette.currentColorGroup() != QPalette::Disabled;
+    FaceKey key{button->style()->metaObject(), {}, size.height(), enabled};
     const QPalette::ColorRole roles[] = {QPalette::Button, QPalette::Light,     QPalette::Dark,  QPalette::Mid,
                                          QPalette::Shadow, QPalette::Highlight, QPalette::Window};
     for (std::size_t i = 0; i < std::size(roles); ++i)
@@ -90,6 +100,51 @@
     return known.back().second;
 }
 
+// The button's palette with the colour group of the enabled or the disabled
+// look current, whichever state the button itself is in.
+QPalette LookPalette(const QPushButton* button, bool enabled)
+{
+    QPalette palette = button->palette();
+    if (!enabled)
+        palette.setCurrentColorGroup(QPalette::Disabled);
+    else if (palette.currentColorGroup() == QPalette::Disabled)
+        palette.setCurrentColorGroup(QPalette::Active);
+    return palette;
+}
+
+// The contrast a disabled button's caption keeps on its face: low enough to
+// read as out of use, high enough to be made out.
+constexpr double kDisabledRatio = 2.0;
+static_assert(kDisabledRatio < TContrast::kMinimumRatio);
+
+// The caption's share in a faded colour grows in steps of one part in this many.
+constexpr int kFadeSteps = 20;
+
+// The colour mixed into the face: the face alone at share 0, the colour alone
+// at share 1.
+QColor Blend(const QColor& colour, const QColor& face, double share)
+{
+    const auto channel = [share](int of, int on) { return qRound(on + (of - on) * share); };
+    return QColor(channel(colour.red(), face.red()), channel(colour.green(), face.green()),
+                  channel(colour.blue(), face.blue()));
+}
+
+// The faintest blend of the colour into the faces (the lightest and the
+// darkest) that keeps the disabled contrast on both; the colour itself when no
+// blend does.
+QColor Faded(const QColor& colour, const QList<QColor>& faces)
+{
+    // The face the caption stands out from least: the lightest of dark faces,
+    // the darkest of light ones.
+    const QColor face = TContrast::AreDark(faces) ? faces.first() : faces.last();
+    for (int step = 1; step < kFadeSteps; ++step) {
+        const QColor blend = Blend(colour, face, static_cast<double>(step) / kFadeSteps);
+        if (TContrast::WorstRatio(blend, faces) >= kDisabledRatio)
+            return blend;
+    }
+    return colour;
+}
+
 } // namespace
 
 QPalette TCaptionColours::LightPalette()
@@ -105,7 +160,7 @@
 
 QList<QColor> TCaptionColours::FaceColours(const QPushButton* button)
 {
-    return PaintedFace(button, button->palette());
+    return PaintedFace(button, LookPalette(button, true));
 }
 
 double TCaptionColours::LightLookBest(const QColor& colour, const QPushButton* button)
@@ -132,6 +187,9 @@
 
 void TCaptionColours::Add(QPushButton* button, const QColor& colour, const QString& pictureFile)
 {
+    // The button tells when it is enabled or disabled.
+    if (button)
+        button->installEventFilter(this);
     captions_.push_back({button, colour, pictureFile});
     Apply(captions_.back());
 }
@@ -143,10 +201,14 @@
         return;
     const QColor shown = Shown(caption.colour, button);
     QPalette palette = button->palette();
+    const QColor faded = Faded(shown, PaintedFace(button, LookPalette(button, false)));
     palette.setColor(QPalette::ButtonText, shown);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, faded);
     button->setPalette(palette);
+    // The style picks the text's colour by the button's state; a picture has
+    // one tint, that of the state the button is in now.
     if (!caption.picture.isEmpty())
-        button->setIcon(SvgIcon(caption.picture, shown));
+        button->setIcon(SvgIcon(caption.picture, button->isEnabled() ? shown : faded));
 }
 
 void TCaptionColours::ApplyAll()
@@ -158,9 +220,17 @@
 
 bool TCaptionColours::eventFilter(QObject* watched, QEvent* event)
 {
+    // A button that was enabled or disabled needs its picture in the other tint.
+    if (event->type() == QEvent::EnabledChange) {
+        for (const Caption& caption : captions_)
+            if (caption.button.data() == watched)
+                Apply(caption);
+    }
     // The area hears of a new palette before its buttons take it over, so
-    // the captions are recomputed once the event has been handled.
-    if ((event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) && !applyPending_) {
+    // the captions are recomputed once the event has been handled. The
+    // buttons' own palette changes come from Apply and call for nothing.
+    const bool newLook = event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange;
+    if (watched == parent() && newLook && !applyPending_) {
         applyPending_ = true;
         QTimer::singleShot(0, this, [this] { ApplyAll(); });
     }
